The damaged-queue tests each change one byte of the sale queue file while the program is closed, but they say little when that step goes wrong. A missing file is reported only as a text position of -1, and a failed write goes unnoticed until a later check blames the queue's recovery. Opening the program again also times out without saying why. When preparing the damage or reopening fails, the test should stop there and name the file and the cause, or the sign-in state and the messages shown. The damage itself and the existing checks must stay as they are.

Three tests prepare their damage with the same nine lines. They open the queue file of `key`, read it, find a text, change one byte, seek to the start, write everything back and close. Only two of these steps are checked: that `open` succeeded and that the text was found. Neither check carries a message, and the results of `seek` and `write` are dropped. These tests are about what the program does with a damaged file, so a failure to damage the file should never look like a failure of the program.

The missing file is the clearest example. `QIODevice::ReadWrite` on its own creates a file that does not exist, so `ASSERT_TRUE(file.open(...))` passes. `readAll` then gives an empty array, `indexOf` gives -1, and `ASSERT_GE(at, 0)` fails by comparing -1 with 0. The reader learns that a text was not found, not that there was no queue file, and an empty file is left under that name. With `QIODevice::ExistingOnly` added, the same input fails at `open`, and the message holds the full path and Qt's error string.

The second example is a write that fails or is cut short, for instance on a full disk. Today `file.write(bytes)` returns -1 or a smaller count and nobody looks at it. The first test then reopens the program on a file that may not carry the intended damage, and the first thing to fail is probably the expectation on `needsReviewSaleIds`. That points at the recovery code, which did nothing wrong. With the new lines, the byte count is compared with `bytes.size()` and the test stops at the write with the path and the reason.

`QFile` buffers what it is given, so a full count from `write` does not yet prove that the system took the bytes. I therefore also check `flush`, while the error string is still at hand. The helper needs no explicit close after that, because the `QFile` is local and closes when the function returns, which is before any test opens the program again. A read error gets its own check on `file.error()`, since `readAll` gives an empty or partial array in that case, and that would otherwise pass for a missing text.

I put the step into one fixture function, `damageQueueFile`, instead of adding messages to each of the three copies. The checks would be the same three times over, and a copy added later could easily miss one. The function takes the key, the text to look for, the offset into that text and the byte to put there. It builds its failure text from `file.fileName()` and `file.errorString()`. When the text is absent, it gives the path, the file's size and the text, which separates an empty file from one written in another form.

The copies are not quite identical, and I have to keep the difference. The first test uses `indexOf`, the other two use `lastIndexOf`. The first one is meant to hit the record's own id, and the same field may well occur again further on in the record. Picking one direction for all three could therefore move the damage to another field and change what the test covers. An `Occurrence` argument makes the choice explicit at each call, with `first` for the id and `last` for the product name and the title.

The first test also derives its new byte from the old one, by flipping the lowest bit of the byte 12 places into the found text. A found text matches the searched text byte for byte, so `ownId.at(12) ^ 0x01` gives exactly the value that `bytes.at(at + 12) ^ 0x01` gives today. The function can then take a plain byte and needs no callback. The current comment spells out the letters before and after. Since `"saleId":"` takes ten characters, index 12 is the third character of the id, which does not fit that comment for an id starting with "TW-". I describe it only as one character of the id.

The helper also checks that the byte it is about to replace differs from the new value. If it did not, the file would be written back unchanged and the test would wait for damage that never happened. The present inputs all satisfy this: the flipped bit always differs, the space in "Tea 250g" is not a zero, and the "r" of "Order" is neither 'X' nor a zero.

A fatal assertion inside a helper only leaves that helper. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as these tests already do after `reopen`. Without it, a test would go on and open the program on an undamaged file, which is the very confusion I want to avoid.

Reopening has the same weakness. `reopen` waits for two conditions, and when a wait runs out, the output is just a false `waitUntil`. The first condition combines being signed in with having finished loading, so the message prints both values and the reader can tell which half is missing. The second message says that the sales are not being listened to. Both add the collected `messages`, where the program has probably told the cashier what went wrong.

The first test spells out those waits itself in two places, so I let both go through `reopen`. The first place waits for exactly the same two conditions, so nothing changes there except the messages. The last place waits only for the sign-in and the loading today. It will now also wait for the listeners before it checks that the dismissed notice stays gone. That is a slightly stronger condition, and the earlier start in the same test already meets it, so I expect it to hold.

No new test case is needed, because these lines are test support and their failure paths only run when the environment is broken. What has to be confirmed is that the three tests, including both parameters of `KeptSaleTest`, still pass with the same bytes changed at the same positions. The expectations about review, sending and notices keep their wording. To see the messages themselves, it is enough to pass a wrong key or a text that the file does not hold for a moment and read the output.

@@ -51,6 +51,31 @@
         });
         return found;
     }
+    // Which place of a text in the queue file is meant.
+    enum class Occurrence { first, last };
+    // Changes one byte of the queue file of `key` while the program is closed:
+    // the one `offset` bytes into `text`, where the file holds that text first
+    // or last. Fails the test with the file's path and the cause when the file
+    // is missing, cannot be read or written, or does not hold the text.
+    static void damageQueueFile(const QString& key, const QByteArray& text, Occurrence occurrence, qsizetype offset,
+                                char damaged) {
+        QFile file(FileWorkspaceStore().fileFor(key));
+        const auto problem = [&file] {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+        };
+        // ExistingOnly: a missing queue file is an error, not a new empty one.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << problem();
+        QByteArray bytes = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << problem();
+        const qsizetype at = occurrence == Occurrence::first ? bytes.indexOf(text) : bytes.lastIndexOf(text);
+        ASSERT_GE(at, 0) << file.fileName().toStdString() << " (" << bytes.size() << " bytes) does not hold "
+                         << text.toStdString();
+        ASSERT_NE(bytes.at(at + offset), damaged) << "the damage would change nothing";
+        bytes[at + offset] = damaged;
+        ASSERT_TRUE(file.seek(0)) << problem();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+        ASSERT_TRUE(file.flush()) << problem();
+    }
     // Sells one tea as the till does, paid in cash; the new sale's id.
     QString sellTea() {
         pos::SaleSessions& sessions = home->pos().saleSessions();
@@ -63,8 +88,11 @@
     // Opens the program again once it is signed in and its sales are listened to.
     void reopen() {
         open();
-        ASSERT_TRUE(waitUntil([&] { return home->session().isSignedIn() && !home->isLoadingWorkspace(); }));
-        ASSERT_TRUE(waitUntil([&] { return home->sync().listeners().isListening(); }));
+        ASSERT_TRUE(waitUntil([&] { return home->session().isSignedIn() && !home->isLoadingWorkspace(); }))
+            << "signed in: " << home->session().isSignedIn() << ", still loading: " << home->isLoadingWorkspace()
+            << ", messages: " << messages.join(" | ").toStdString();
+        ASSERT_TRUE(waitUntil([&] { return home->sync().listeners().isListening(); }))
+            << "signed in, but not listening to the sales; messages: " << messages.join(" | ").toStdString();
     }
     static QPushButton* button(QDialog* dialog, const QString& text) {
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -119,19 +147,12 @@
     const QString key = home->saleOutbox().storageKey();
     close();
 
-    QFile file(FileWorkspaceStore().fileFor(key));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.indexOf(("\"saleId\":\"" + saleId + "\"").toUtf8());
-    ASSERT_GE(at, 0);
-    bytes[at + 12] = char(bytes.at(at + 12) ^ 0x01);  // "TW-..." becomes "TV-..."
-    file.seek(0);
-    file.write(bytes);
-    file.close();
-
-    open();  // the saved sign-in comes back online and reads the queue
-    ASSERT_TRUE(waitUntil([&] { return home->session().isSignedIn() && !home->isLoadingWorkspace(); }));
-    ASSERT_TRUE(waitUntil([&] { return home->sync().listeners().isListening(); }));
+    const QByteArray ownId = ("\"saleId\":\"" + saleId + "\"").toUtf8();
+    damageQueueFile(key, ownId, Occurrence::first, 12, char(ownId.at(12) ^ 0x01));  // one character of the id
+    ASSERT_FALSE(HasFatalFailure());
+
+    reopen();  // the saved sign-in comes back online and reads the queue
+    ASSERT_FALSE(HasFatalFailure());
     runSyncCycle();
     // Kept, under its own id, counted as needing review; not sent on its own.
     EXPECT_EQ(home->syncStatus().needsReviewSaleIds(), QSet<QString>{saleId});
@@ -167,8 +188,8 @@
     EXPECT_EQ(home->saleOutbox().damageNotices().size(), 1);
     EXPECT_EQ(pressInSaleDialog("Dismiss notice").size(), 1);
     EXPECT_EQ(home->saleOutbox().damageNotices().size(), 0);
-    open();
-    ASSERT_TRUE(waitUntil([&] { return home->session().isSignedIn() && !home->isLoadingWorkspace(); }));
+    reopen();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(home->saleOutbox().damageNotices().size(), 0);
 }
 
@@ -187,15 +208,8 @@
     const QString key = home->saleOutbox().storageKey();
     close();
 
-    QFile file(FileWorkspaceStore().fileFor(key));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.lastIndexOf("Tea 250g");
-    ASSERT_GE(at, 0);
-    bytes[at + 3] = '\0';
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    damageQueueFile(key, "Tea 250g", Occurrence::last, 3, '\0');  // the space
+    ASSERT_FALSE(HasFatalFailure());
 
     reopen();
     ASSERT_FALSE(HasFatalFailure());
@@ -278,15 +292,9 @@
     const QString key = home->saleOutbox().storageKey();
     close();
 
-    QFile file(FileWorkspaceStore().fileFor(key));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.lastIndexOf(("\"title\":\"" + title + "\"").toUtf8());
-    ASSERT_GE(at, 0);
-    bytes[at + 10] = damage.byte;  // the "r" of "Order"
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    damageQueueFile(key, ("\"title\":\"" + title + "\"").toUtf8(), Occurrence::last, 10,
+                    damage.byte);  // the "r" of "Order"
+    ASSERT_FALSE(HasFatalFailure());
 
     reopen();
     ASSERT_FALSE(HasFatalFailure());
